When the IPC socket is refused as the window sets up its channel, for example because an earlier Quillomat is still closing, the window logs the reason and has no channel from then on. Client programs cannot drive it even after the other Quillomat has ended, and only a restart helps.

A refused window should keep trying every few seconds and start serving clients once the socket can be had. A window that is closing should not take the socket. The log should not repeat the same refusal at each attempt, and it should say when the channel opens late.

At present connectIpc makes exactly one attempt. It asks ipcSocketPath for the path, calls IpcServer::listen on it, and when no server comes back it logs "IPC: running without the channel: " with the reason and returns. m_ipc is only filled on success, so after a refusal nothing is left that could try again. The window then runs without a channel until something calls connectIpc again, and probably nothing does after start-up.

The refusal is often temporary. IpcServer::listen refuses when another Quillomat listens at the same path, and that Quillomat removes its socket file when its server is destroyed. A closing window can also stay alive for a while, because the main window saves the last images on a separate thread before it goes. A user who closes one Quillomat and starts the next straight away can therefore hit the refusal, although the socket is free moments later.

The need is an object that outlives a failed attempt and owns the retry. IpcSide is the natural owner. It already holds the server, the notifiers and a QTimer for kept notifications, and its destructor already cleans up that timer. What prevents this today is its constructor, which takes a finished IpcServer and immediately calls watch on its listening socket, so an IpcSide without a server cannot exist.

So I let IpcSide be constructed from the window alone and move the attempt itself into it. tryToListen does what connectIpc does now: it gets the path, calls listen, and on success stores the server and connects the listening notifier to acceptClients. openSocket makes the first attempt and starts a second timer, m_reopen, if that attempt is refused. connectIpc shrinks to creating the side and calling openSocket.

The obvious alternative is to keep IpcSide as it is and put a timer in the window that calls connectIpc repeatedly. That needs either a new window member, which means changing the class declaration for something that belongs to the channel, or a timer that nobody owns and that disconnectIpc would not stop. With the timer inside IpcSide, resetting m_ipc ends the retries together with everything else. Watching the directory for the socket file to vanish is another option, but it would miss refusals with other causes and bring in another mechanism for little gain.

For the interval I choose five seconds. A person who restarts the program and then a client script will barely notice the delay, and an attempt this rare costs next to nothing. Each attempt runs on the user-interface thread, as the single attempt does now. listen is probably quick when a lock file already shows that the socket is taken, but it is worth checking that its probe of an existing socket cannot block for long.

The log needs care, because repeating connectIpc's message unchanged would add a line every five seconds for as long as the other Quillomat runs. I keep the last logged reason in m_refusal and write the message only when the new reason differs. It is a std::optional, so the first refusal is logged even if its text happens to be empty. The wording of the message stays as it is. When an attempt succeeds after a refusal, one line says that the channel is open now, so the earlier line does not mislead whoever reads the log.

A concrete case: window A is closing and window B starts while A still holds the socket. With the present lines, B gets a null server, logs the reason, and m_ipc stays empty. If A ends 12 seconds later, B still has no listener, and a client that tries to connect finds nobody there.

With the new lines, B's first attempt is refused, the reason is logged and stored, and m_reopen starts. The attempts at about 5 and 10 seconds are refused for the same reason and log nothing. The attempt at about 15 seconds succeeds, so tryToListen stores the server, creates m_listening, logs "IPC: the channel is open now" and returns true, and the timer stops. If the socket is free at once, the first attempt succeeds, m_refusal is still empty, nothing is logged and the timer never starts.

A window that is itself closing must not take the socket. Suppose B is waiting, and the user closes it while it still has images to save: if A ended in that interval, B would acquire the channel only to drop it again, and might keep a third Quillomat from getting it. The timeout handler therefore checks m_window.m_closing before it tries. It skips the attempt and leaves the timer running, so if the flag were ever cleared the retries would carry on.

m_server and m_listening can now be null, so I looked at where that matters. The destructor deletes m_listening, and deleting a null pointer is harmless. The code that accepts and serves clients is reached only through socket notifiers, and no notifier exists before tryToListen has stored the server. A comment on the members records this dependency. The new timer is deleted next to m_retry, before the rest of the side goes.

The other visible effect is that m_ipc is now set even while the socket is refused. The notification functions ask for channel(), which is null until the first exchange, so a waiting side should look to them just like a missing one. Because IpcSide is defined only here, other parts of the window could at most test m_ipc for null. I expect none do, but that still has to be checked. Photos saved while the window waits are not announced later, which fits the rule that nothing is written to the block before a client has spoken.

A test should hold the socket path with an IpcServer of its own, construct a window, and confirm that an exchange on that path does not reach the window. It should then destroy the server, run the event loop for a little longer than the interval, and check that a client can connect and gets the result word 1 for a state report. The interval is a constant, so this test takes a little over five seconds.

Two further checks are useful. Destroying a window that is still waiting must leave no timer behind that touches the dead side, which a run of the event loop afterwards would expose. With the holder kept alive across two attempts, the log should hold the refusal once. The ordinary case, with a free socket at start, should already be covered by whatever tests drive the channel today, and they should pass as they are.

@@ -28,12 +28,20 @@
 // How often a notification kept while a client holds the block is tried again.
 constexpr std::chrono::milliseconds kNotificationRetryInterval{50};
 
+// How often a window that was refused the socket tries to get it again.
+constexpr std::chrono::seconds kReopenInterval{5};
+
 }  // namespace
 
 class CDezedoRavovadDlg::IpcSide : public IpcWindow {
 public:
-    IpcSide(CDezedoRavovadDlg &window, std::unique_ptr<IpcServer> server);
+    explicit IpcSide(CDezedoRavovadDlg &window);
     ~IpcSide() override;
+
+    // Opens the socket clients knock on. When it is refused, it is tried
+    // again now and then: another Quillomat that holds the socket gives it
+    // back when it ends.
+    void openSocket();
 
     // Null until the first exchange.
     IpcChannel *channel() const { return m_channel.get(); }
@@ -67,6 +75,9 @@
     {
         return list == StepList::ShutterSpeed ? m_window.m_panel->tv : m_window.m_panel->av;
     }
+    // One attempt at the socket; false when it was refused. A reason that
+    // differs from the last one goes to the diagnostic log.
+    bool tryToListen();
     QSocketNotifier *watch(int socket);
     void acceptClients();
     void serviceClient(int client);
@@ -77,6 +88,13 @@
     int32_t exchange();
 
     CDezedoRavovadDlg &m_window;
+    // Runs only while the socket is refused.
+    QTimer *m_reopen = nullptr;
+    // The refusal last logged; none when there was none.
+    std::optional<std::string> m_refusal;
+    // The server and its notifier are null while the socket is refused. No
+    // client can be accepted or served then, so only tryToListen and the
+    // destructor meet them that way.
     std::unique_ptr<IpcServer> m_server;
     QSocketNotifier *m_listening = nullptr;
     std::map<int, QSocketNotifier *> m_clients;
@@ -85,11 +103,18 @@
     QTimer *m_retry = nullptr;
 };
 
-CDezedoRavovadDlg::IpcSide::IpcSide(CDezedoRavovadDlg &window, std::unique_ptr<IpcServer> server)
-    : m_window(window), m_server(std::move(server))
-{
-    m_listening = watch(m_server->listeningSocket());
-    QObject::connect(m_listening, &QSocketNotifier::activated, m_listening, [this] { acceptClients(); });
+CDezedoRavovadDlg::IpcSide::IpcSide(CDezedoRavovadDlg &window)
+    : m_window(window)
+{
+    m_reopen = new QTimer(&m_window);
+    m_reopen->setInterval(kReopenInterval);
+    QObject::connect(m_reopen, &QTimer::timeout, m_reopen, [this] {
+        // A window on its way out leaves the socket to the others.
+        if (m_window.m_closing)
+            return;
+        if (tryToListen())
+            m_reopen->stop();
+    });
     m_retry = new QTimer(&m_window);
     m_retry->setInterval(kNotificationRetryInterval);
     QObject::connect(m_retry, &QTimer::timeout, m_retry, [this] {
@@ -104,8 +129,38 @@
         m_retry->start();
 }
 
+void CDezedoRavovadDlg::IpcSide::openSocket()
+{
+    if (!tryToListen())
+        m_reopen->start();
+}
+
+bool CDezedoRavovadDlg::IpcSide::tryToListen()
+{
+    std::string error;
+    const std::optional<std::string> path = ipcSocketPath(true, error);
+    std::unique_ptr<IpcServer> server = path ? IpcServer::listen(*path, error) : nullptr;
+    if (!server) {
+        // The same refusal comes back at every attempt: once is enough.
+        if (m_refusal != error) {
+            logMessage("IPC: running without the channel: " + error);
+            m_refusal = error;
+        }
+        return false;
+    }
+    m_server = std::move(server);
+    m_listening = watch(m_server->listeningSocket());
+    QObject::connect(m_listening, &QSocketNotifier::activated, m_listening, [this] { acceptClients(); });
+    if (m_refusal) {
+        logMessage("IPC: the channel is open now");
+        m_refusal.reset();
+    }
+    return true;
+}
+
 CDezedoRavovadDlg::IpcSide::~IpcSide()
 {
+    delete m_reopen;
     delete m_retry;
     // The notifiers go before the server closes their sockets.
     for (const auto &[client, notifier] : m_clients)
@@ -203,14 +258,9 @@
 
 void CDezedoRavovadDlg::connectIpc()
 {
-    std::string error;
-    const std::optional<std::string> path = ipcSocketPath(true, error);
-    std::unique_ptr<IpcServer> server = path ? IpcServer::listen(*path, error) : nullptr;
-    if (!server) {
-        logMessage("IPC: running without the channel: " + error);
-        return;
-    }
-    m_ipc.reset(new IpcSide(*this, std::move(server)));
+    // The side stays even when the socket is refused: it goes on trying.
+    m_ipc.reset(new IpcSide(*this));
+    m_ipc->openSocket();
 }
 
 void CDezedoRavovadDlg::disconnectIpc()
